When several start options carry unusable values, the program names one of them and ends. Someone who starts it with a wrong `--page`, a bad `--screenshot-delay` and a missing screenshot folder has to correct and restart three times to learn about all three.

Once the command line has been parsed, report every value among these three that the checks refuse, with the wording used today. The early reading should print each message on its own `flowcfg:` line, and `TakenOptions::error` should carry one message per line. A refused value should leave its own option at the default, while the usable ones are still filled in.

`takeStartOptions` checks three values in sequence: the page, the delay and the screenshot file. Each check writes its message to `taken.error` and returns immediately when the value cannot be used. The later checks therefore never run, and the user learns about the first problem only. The three values have nothing to do with each other, so nothing in the checks requires that early exit.

This costs the user a restart for each mistake, because the program ends with 1 after a refused value. Scripts that take pictures of the window tend to pass all three options together, so two mistakes in one command line are quite plausible.

With a `pageCount` of 8, take `--page 8 --screenshot-delay soon --screenshot missing/a.png`, where the folder `missing` does not exist. Today `page >= pageCount` holds, the error becomes `--page: "8" is not a page number from 0 to 7`, and the function returns. Neither `soon` nor the folder is mentioned. Under the new code the same input gives three messages: that one, then `--screenshot-delay: "soon" is not a number of seconds from 0 to 3600`, then the one about the folder, with its absolute path.

I want to keep the checks in one place and change only what they do on failure. They move into a file-local function, `readValues`, which returns a `StartOptions` and appends each message to a `QStringList` given by the caller. Every early return becomes an `else` branch that holds the assignment. The conditions and the message texts stay as they are, so a command line with a single mistake produces the same `error` string as before.

The obvious alternative is to append to `taken.error` inside `takeStartOptions` and let `readStartOptionsEarly` split the string at line breaks to print it. I don't like that, because the page and delay messages quote the user's own text, and an argument may itself contain a line break. Splitting would then cut one message into two. With a list, the early reading knows exactly where each message begins and ends.

A different route would be to put a list into `TakenOptions`, but that struct is declared in the header and `app/main.cpp` uses it. Its contract is that `error` is empty when the options can be used. Joining the list with a line break keeps that contract, since joining an empty list gives an empty string. `takeStartOptions` keeps its signature and becomes a thin wrapper around the new function.

The partly filled options need some care. At present a refused page leaves the delay and the screenshot unread, while a refused folder still leaves its path in `o.screenshot`, because the assignment comes before the check. I make this uniform: the path goes into a local variable first and reaches `o.screenshot` only when the folder exists. A refused page leaves `page` without a value, and a refused delay leaves `screenshotDelayMs` at the 5000 that the struct gives it. Callers still have to look at `error` first, so the comment saying that stays in an adapted form.

The delay conversion also has to move into an `else`. Now that the function carries on after a refused delay, `static_cast<int>(delay * 1000)` would otherwise run on a value that the check has just rejected. A very large number such as `1e300` does not fit in an int, and converting it would be undefined behaviour. With the `else`, a value refused by the check never reaches the conversion, and the comment about 3600 s giving 3,600,000 still describes the values at the upper end.

`readStartOptionsEarly` calls the new function directly and ignores the returned options, because only validity matters there. It prints each message with the `flowcfg: ` prefix and returns 1 once after the loop. For a single mistake the output on stderr is the same line as today. The prefix on every line helps when the output is mixed with that of other programs in a log.

A failed `parse` remains a separate case. A missing value is still reported through `errorText` alone, and an unknown option still leaves the decision to the second reading. I don't want to run the value checks after a failed parse, because an option whose value is missing would probably read as empty and then earn a second, misleading message about its folder.

The second reading in `app/main.cpp` takes its message from `taken.error`, which may now contain several lines. It matters when the early reading has stood back because of an option it does not know. If main puts a prefix before the string, probably only the first line carries it; that is still readable, but it should be checked. The comment at the top of the file says that checking stops at the first unusable value, which will be false, so it has to be rewritten as well.

A test should parse a command line with all three values wrong and expect three lines in `error`, in the order page, delay, screenshot. A second one should combine a wrong page with a delay of 2.5 and expect one message, an empty `page` and 2500 in `screenshotDelayMs`. A third should pass only a missing folder and expect the familiar message with `screenshot` left empty. For `readStartOptionsEarly`, it is enough to pin down the return value 1 for several mistakes and `nullopt` for a valid command line.

@@ -1,7 +1,8 @@
 /*
  * Declares the window's options on a QCommandLineParser and turns the parsed values into
- * StartOptions. Checking stops at the first value that cannot be used and returns its message
- * instead. readStartOptionsEarly runs the same declaration and checks on its own parser before any
+ * StartOptions. Every value is checked on its own, and the messages of all values that cannot be
+ * used come back together, one per line. readStartOptionsEarly runs the same declaration and
+ * checks on its own parser before any
  * GUI exists, so help and errors need no display. It lets unknown options pass because Qt's own
  * options are known only to the later reading.
  */
@@ -39,9 +40,12 @@
     });
 }
 
-TakenOptions takeStartOptions(const QCommandLineParser& parser, int pageCount) {
-    TakenOptions taken;
-    StartOptions& o = taken.options;
+namespace {
+
+// Reads the values of a parser that has parsed. A value that cannot be used adds its message to
+// errors and leaves its option at the default; the other values are still read.
+StartOptions readValues(const QCommandLineParser& parser, int pageCount, QStringList& errors) {
+    StartOptions o;
     o.startPolling = parser.isSet(kPolling);
     if (parser.isSet(kPage)) {
         bool ok = false;
@@ -49,39 +53,49 @@
         // pageCount is an exclusive bound: with 8 pages, "8" is refused and the message says 0 to
         // 7; text such as "2.5" or "x" fails toInt.
         if (!ok || page < 0 || page >= pageCount) {
-            taken.error = QStringLiteral("--page: \"%1\" is not a page number from 0 to %2")
+            errors.append(QStringLiteral("--page: \"%1\" is not a page number from 0 to %2")
                               .arg(parser.value(kPage))
-                              .arg(pageCount - 1);
-            // On error, taken.options may be only partly filled, so callers check error before
-            // using the options.
-            return taken;
+                              .arg(pageCount - 1));
+        } else {
+            o.page = page;
         }
-        o.page = page;
     }
     // The delay is checked even without --screenshot, because its default always supplies a value.
     bool ok = false;
     const double delay = parser.value(kDelay).toDouble(&ok);
     if (!ok || delay < 0 || delay > kLongestDelaySec) {
-        taken.error = QStringLiteral("--screenshot-delay: \"%1\" is not a number of seconds "
+        errors.append(QStringLiteral("--screenshot-delay: \"%1\" is not a number of seconds "
                                      "from 0 to %2")
                           .arg(parser.value(kDelay))
-                          .arg(kLongestDelaySec);
-        return taken;
+                          .arg(kLongestDelaySec));
+    } else {
+        // 2.5 s gives 2500 ms, and fractions of a millisecond are cut off; the largest value
+        // allowed, 3600 s, gives 3,600,000, which fits in an int.
+        o.screenshotDelayMs = static_cast<int>(delay * 1000);
     }
-    // 2.5 s gives 2500 ms, and fractions of a millisecond are cut off; the largest value allowed,
-    // 3600 s, gives 3,600,000, which fits in an int.
-    o.screenshotDelayMs = static_cast<int>(delay * 1000);
     if (parser.isSet(kScreenshot)) {
-        o.screenshot = parser.value(kScreenshot);
-        const QFileInfo file(o.screenshot);
+        const QString path = parser.value(kScreenshot);
+        const QFileInfo file(path);
         // absolutePath is the folder part resolved against the working directory: "shots/a.png"
         // needs a folder "shots"; an empty value is refused as well.
-        if (o.screenshot.isEmpty() || !QFileInfo(file.absolutePath()).isDir()) {
-            taken.error = QStringLiteral("--screenshot: the folder %1 does not exist")
-                              .arg(file.absolutePath());
-            return taken;
+        if (path.isEmpty() || !QFileInfo(file.absolutePath()).isDir()) {
+            errors.append(QStringLiteral("--screenshot: the folder %1 does not exist")
+                              .arg(file.absolutePath()));
+        } else {
+            o.screenshot = path;
         }
     }
+    return o;
+}
+
+} // namespace
+
+TakenOptions takeStartOptions(const QCommandLineParser& parser, int pageCount) {
+    QStringList errors;
+    TakenOptions taken;
+    // On error, the refused options hold their defaults, so callers check error before using any.
+    taken.options = readValues(parser, pageCount, errors);
+    taken.error = errors.join(QStringLiteral("\n"));
     return taken;
 }
 
@@ -98,11 +112,13 @@
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    const TakenOptions taken = takeStartOptions(parser, pageCount);
+    QStringList errors;
+    readValues(parser, pageCount, errors);
     // Only validity matters here; the options are taken again by the second reading.
-    if (taken.error.isEmpty())
+    if (errors.isEmpty())
         return std::nullopt;
-    std::fprintf(stderr, "flowcfg: %s\n", qPrintable(taken.error));
+    for (const QString& error : errors)
+        std::fprintf(stderr, "flowcfg: %s\n", qPrintable(error));
     return 1;
 }
 
